When an autosave fails, for example because the disk is briefly full, the document stays unsaved until the user changes something again, even if the cause has passed. It should be tried again by itself after a pause, without repeating the alert and without delaying an autosave already due. Two rarer failures of the timed autosave are worse. If the system cannot start a thread, the document is left believing that a write is running. If the encoding or writing throws on the worker, the whole program ends. Both should cost no more than an ordinary failed or slower save.

I start with what happens after a failed autosave. `autosaveFailed` logs the reason, presents the error unless `m_autosaveFailed` is already set, and then sets that flag. It schedules nothing. In `applyBackgroundWrite` the last condition calls `scheduleAutosave` only when the write succeeded or `m_autosaveDueAgain` is set, so a plain failure with no further change ends there. The document stays edited, and only another change, a save or a close leads to another attempt.

That is a poor fit for the usual causes. A full disk gets cleared, a network folder comes back, and memory is freed, all without the user touching the document. Someone who dismisses the alert, frees some space and walks away has every reason to think the work is safe, although no write is even scheduled.

The second weakness is the start of the worker. `autosaveInBackground` assigns `m_backgroundWrite` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function with `m_backgroundWrite` already set and its `thread` member still default-constructed. From then on the document believes a write is running. When `finishBackgroundWrite` is next called, it calls `join` on a thread that is not joinable, which throws again.

The third weakness is inside the worker. `run` calls the encoder and `writeFile` with no handler around them, and an exception that leaves a thread's function calls `std::terminate`. The encoder made by `guardedPrepare` catches `std::exception` itself, but `prepareBackgroundWrite` is virtual, so a document may supply its own encoder, and the write can still run out of memory. This is probably rare, but the price is every open document rather than one autosave.

For the retry I use the mechanism that is already there: a deferred call under `kAutosaveKey` that runs `autosaveInBackground`. Sharing the key matters. A successful save that cancels the pending autosave cancels the retry as well, and a later change replaces the retry with the normal, shorter delay. When the retry fires on a document that has been reverted or saved meanwhile, `autosaveInBackground` should find nothing edited and return; I rely on its existing opening checks for that.

The pause should not simply be the autosave delay. That delay can be set to zero, and a persistent failure would then be retried on every pass of the event loop. I take the larger of `g_autosaveDelayMs` and a minimum of 60000 milliseconds. With the default of 10000 the retry comes after one minute, and with a delay of 0 it is still one minute. A growing delay would need a counter kept with the document, which I don't think a once-a-minute attempt justifies.

There is one trap in scheduling the retry. If the user changes the document while the worker is writing, that change has already queued an autosave under the same key. Cancelling it in favour of the retry would push that change from at most ten seconds to a minute. So the retry is scheduled only when nothing is pending under the key. If the queued autosave has already fired during the write, `m_autosaveDueAgain` is set, and `applyBackgroundWrite` still calls `scheduleAutosave`, which replaces the retry with the normal delay.

The order inside `autosaveFailed` matters too. Presenting an error may run a nested event loop, and today `m_autosaveFailed` is set only after that returns. A save that succeeds while the alert is up would clear the flag, only for it to be set again afterwards. Likewise, an attempt that failed during the alert would present a second one. I schedule the retry and set the flag with `std::exchange` before presenting, so whatever happens during the alert has the last word. Repeated failures are still logged each time, but the user is told once per run of failures.

For the missing thread I considered falling back to `autosaveNow`, as the function does when the undo state cannot be named. By that point, however, the model has already been archived into the encoder, and for a large comic archiving it again is exactly the expensive part. It is simpler to run the same `BackgroundWrite` on the document's thread and finish it through `finishBackgroundWrite`. The interface stalls for that one write, and the outcome follows the same path as any other. The test seam `hold` is called only on the real worker, so the fallback cannot block the document's own thread on it.

For exceptions on the worker, `run` catches everything and stores a `std::exception_ptr`. It does not build an error there, because `guardedPrepare` takes care to make its message beforehand, since translations are not to be touched on another thread. A new `finish`, called on the document's thread, joins the worker if there is one and releases the encoder there, as is done now. It then logs what was thrown and sets a file error with `kFileWriteUnknownCode`. I leave the failure reason empty rather than show the user the text of a C++ exception.

With three ways to end, the `written` flag combined with a check of the error's domain becomes awkward, and that check is currently made in two places. An `Outcome` of `Failed`, `Stale` or `Written`, decided once in `run`, lets `applyBackgroundWrite` become a switch and `finishBackgroundWrite` return a single comparison. `Failed` is the initial value, so a write cut short by an exception counts as failed without further code. A stale snapshot keeps its present treatment: `modelChanged(nullptr)`, a new attempt with a delay of 0, and no alert.

Two examples show the difference. Suppose the disk is full when the timed write runs and nothing changes afterwards. Today the outcome is `written == false`, one alert appears, and no call is pending. With the change there is the same single alert, and a call is pending for 60000 milliseconds later; if there is space by then, the file is written and the flag cleared. Now suppose the encoder throws `std::bad_alloc`. Today the process terminates. With the change, `outcome` stays `Failed`, the error has code 512, and the same retry is scheduled.

One cost remains. A model that the format refuses to write, because it is too large or too deep, also goes through `autosaveFailed` and is tried once a minute although nothing about it has changed. I accept that, because `guardedPrepare` reports a lack of memory in the same way as such a refusal, so the two cannot be told apart from the error. `abandonBackgroundWrite`, which the destructor's file calls, only finishes the write and applies nothing, so a document that is going away schedules no retry.

Tests should make a background write fail and check that `DeferredCalls::isPending` holds for the document and the `autosave` key, with the host told exactly once after two failures. Another should register a format whose encoder throws and check that `finishBackgroundWrite` returns false, the document stays edited and the old file is unchanged. A third should change the document while the worker is held, let the write fail, and check that the change is still tried after the normal delay. Thread exhaustion is hard to provoke portably, so I would check that path by reading it.

@@ -15,9 +15,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace zandrel {
 
@@ -26,6 +29,8 @@
 const QString kAutosaveKey = QStringLiteral("autosave");
 const QString kLockedChangeKey = QStringLiteral("lockedChange");
 int g_autosaveDelayMs = 10000;
+// The least time from a failed autosave to the next try, when no change asks for one sooner.
+constexpr int kAutosaveRetryDelayMs = 60000;
 ZDLDocument::BackgroundWriteSeam g_backgroundWriteSeam;
 
 // The platform code for a failed write, from what the system said.
@@ -459,14 +464,29 @@
 void ZDLDocument::autosaveFailed(const DocumentError& error)
 {
     zdlLog(QStringLiteral("Autosave of %1 failed: %2").arg(m_filePath, error.failureReason));
-    if (!m_autosaveFailed)
+    // What stopped the write may pass without another change of the document: it is tried again
+    // later. An autosave already due for a later change comes sooner and stays.
+    if (!DeferredCalls::isPending(this, kAutosaveKey))
+        DeferredCalls::perform(this, kAutosaveKey, std::max(g_autosaveDelayMs, kAutosaveRetryDelayMs),
+            [this] { autosaveInBackground(); });
+    // Told once for a run of failures. The flag is set first: a save may succeed, or fail again,
+    // while the alert is up.
+    if (!std::exchange(m_autosaveFailed, true))
         presentError(error, FileOperation::Save);
-    m_autosaveFailed = true;
-}
-
-// A write on the worker thread. The worker reads only the encoder, which holds a finished archive,
-// and the path, and fills in the outcome; the document reads that once the thread has ended.
+}
+
+// A write on the worker thread, or on the document's when the system has no thread to give. The
+// worker reads only the encoder, which holds a finished archive, and the path, and fills in the
+// outcome; the document reads that once the thread has ended.
 struct ZDLDocument::BackgroundWrite {
+    enum class Outcome {
+        // Not written; the error says why.
+        Failed,
+        // The encoder found its snapshot stale: nothing was written, and nothing is wrong.
+        Stale,
+        Written,
+    };
+
     FileFormat::Encoder encoder;
     QString path;
     // The state written: the undo history's point and the count of unseen changes.
@@ -474,16 +494,62 @@
     quint64 unseenChanges = 0;
     std::function<void()> hold;
     std::thread thread;
-    bool written = false;
+    Outcome outcome = Outcome::Failed;
     DocumentError error;
-
+    // What escaped the encoder or the write, kept for the document's thread to report.
+    std::exception_ptr thrown;
+
+    // Starts the worker, which writes and then calls done, still on its own thread. False when no
+    // thread could be started: nothing was written then and done is never called.
+    bool start(std::function<void()> done)
+    {
+        try {
+            thread = std::thread([this, done = std::move(done)] {
+                if (hold)
+                    hold();
+                run();
+                done();
+            });
+        } catch (const std::exception& exception) {
+            zdlLog(QStringLiteral("No thread for the autosave of %1: %2")
+                       .arg(path, QString::fromLocal8Bit(exception.what())));
+            return false;
+        }
+        return true;
+    }
+
+    // Encodes and writes. No exception leaves it: on the worker that would end the program.
     void run()
     {
-        if (hold)
-            hold();
-        // The encoder is let go on the document's thread: what it holds may hold model objects.
-        const QByteArray data = encoder(&error);
-        written = !data.isEmpty() && writeFile(path, data, &error);
+        try {
+            const QByteArray data = encoder(&error);
+            if (data.isEmpty())
+                outcome = error.domain == kStaleSnapshotDomain ? Outcome::Stale : Outcome::Failed;
+            else if (writeFile(path, data, &error))
+                outcome = Outcome::Written;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+
+    // Called on the document's thread: waits for the worker, if there is one, and makes the error
+    // of an exception. The encoder is let go here: what it holds may hold model objects.
+    void finish()
+    {
+        if (thread.joinable())
+            thread.join();
+        encoder = {};
+        if (!thrown)
+            return;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& exception) {
+            zdlLog(QStringLiteral("Autosave of %1 threw: %2")
+                       .arg(path, QString::fromLocal8Bit(exception.what())));
+        } catch (...) {
+            zdlLog(QStringLiteral("Autosave of %1 threw an unknown exception").arg(path));
+        }
+        error = DocumentError::fileError(DocumentError::kFileWriteUnknownCode, {});
     }
 };
 
@@ -523,10 +589,9 @@
     write->hold = g_backgroundWriteSeam.holdWorker;
     m_backgroundWrite = write;
     m_autosaveDueAgain = false;
-    // The outcome comes back through the event loop; a document that finished the write itself
-    // (or went) finds nothing left to do then.
-    write->thread = std::thread([job = write.get(), weak = std::weak_ptr<BackgroundWrite>(write), this] {
-        job->run();
+    // The worker's outcome comes back through the event loop; a document that finished the write
+    // itself (or went) finds nothing left to do then.
+    const bool started = write->start([weak = std::weak_ptr<BackgroundWrite>(write), this] {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [weak, this] {
@@ -535,6 +600,11 @@
             },
             Qt::QueuedConnection);
     });
+    if (!started) {
+        // The model is archived already: the archive is written here, and the program waits for it.
+        write->run();
+        finishBackgroundWrite();
+    }
 }
 
 bool ZDLDocument::finishBackgroundWrite()
@@ -544,11 +614,10 @@
     const std::shared_ptr<BackgroundWrite> write = std::move(m_backgroundWrite);
     if (g_backgroundWriteSeam.beforeWaiting)
         g_backgroundWriteSeam.beforeWaiting();
-    write->thread.join();
-    write->encoder = {};
+    write->finish();
     applyBackgroundWrite(*write);
     // A write that found its snapshot stale failed at nothing: the document stays edited.
-    return write->written || write->error.domain == kStaleSnapshotDomain;
+    return write->outcome != BackgroundWrite::Outcome::Failed;
 }
 
 FileFormat::Encoder ZDLDocument::prepareBackgroundWrite(
@@ -559,17 +628,20 @@
 
 void ZDLDocument::applyBackgroundWrite(BackgroundWrite& write)
 {
-    if (!write.written && write.error.domain == kStaleSnapshotDomain) {
+    switch (write.outcome) {
+    case BackgroundWrite::Outcome::Stale:
         // Nothing was written and nothing is told: the model is recorded whole and written again.
         modelChanged(nullptr);
-        m_autosaveDueAgain = false;
         DeferredCalls::cancel(this, kAutosaveKey);
         DeferredCalls::perform(this, kAutosaveKey, 0, [this] { autosaveInBackground(); });
-        return;
-    }
-    if (!write.written) {
+        break;
+    case BackgroundWrite::Outcome::Failed:
         autosaveFailed(write.error);
-    } else {
+        // Changes that came due meanwhile do not wait as long as the retry of a failed write.
+        if (m_autosaveDueAgain && isDocumentEdited())
+            scheduleAutosave();
+        break;
+    case BackgroundWrite::Outcome::Written:
         m_autosaveFailed = false;
         // Changes made while the file was written stay to be written.
         if (m_unseenChanges == write.unseenChanges)
@@ -578,16 +650,17 @@
         if (m_host)
             m_host->documentStateChanged();
         didSave(SaveOperation::AutosaveInPlace);
-    }
-    if (isDocumentEdited() && (write.written || m_autosaveDueAgain))
-        scheduleAutosave();
+        if (isDocumentEdited())
+            scheduleAutosave();
+        break;
+    }
     m_autosaveDueAgain = false;
 }
 
 void ZDLDocument::abandonBackgroundWrite()
 {
-    if (m_backgroundWrite && m_backgroundWrite->thread.joinable())
-        m_backgroundWrite->thread.join();
+    if (m_backgroundWrite)
+        m_backgroundWrite->finish();
     m_backgroundWrite.reset();
 }
 
